In the sort dialog, confirming with the first key set to none and a field picked in a lower key leaves the list unsorted, with no sign why. Fields picked below a none row should still sort, in order and with their own type and direction.

On OK, the sort dialog stores each key row in the slot with the row's own number, and a row left on none holds -1. The value -1 is also the end mark written to `keys[HIST_SORT_KEYS]`, so a none row above a chosen one looks like the end of the list. The clearest case is the first row: the comment on `ListSortDialogFnV` says that nothing happens when the first key is none, even though the keys are stored. A gap further down probably cuts the list short in the same way, because `HistSortFile` receives only the two arrays and no count.

I want to close the gaps where the dialog's choices become the view's keys. Relaxing the first-key check in `ListSortDialogFnV` would not be enough, since `HistSortFile` is documented to do nothing without a first key. Closing the gaps at OK also gives later users of `g_list.view.keys` a list in the form they expect.

The type and direction must travel with the field, so `keys` and `flags` have to move together. I swap slots instead of overwriting them. Chosen keys keep their relative order, and the none rows that end up behind them still carry their own flags. When there is no gap, each chosen slot is swapped with itself and the result is what it is today.

Take field 2 in the second row, descending, with the other rows on none. The keys are now -1, 2, -1, -1, -1 and nothing is sorted; they become 2, -1, -1, -1, -1, with the descending flag in slot 0. Keys of 4, -1, 1, -1, -1 become 4, 1, -1, -1, -1. A visible effect is that the stored view holds the closed-up order, so the dialog should show it when it next opens. A test should pin both examples, a list without gaps, and all rows on none, which still sorts nothing.

@@ -377,6 +377,16 @@
                 if (IsDlgButtonChecked(dlg, IDC_HS_ORDER_DOWN(k)) == BST_CHECKED) fl |= SORT_KEY_DESCENDING;
                 g_list.view.flags[k] = fl;
             }
+            // A key of -1 ends the list for the sort, so the chosen keys are moved up over the none
+            // rows, in their order and each with its flags. The swap leaves the none rows, with their
+            // own flags, behind the chosen ones. For example, keys -1, 2, -1, 0, -1 become 2, 0, -1,
+            // -1, -1.
+            for (int k = 0, used = 0; k < HIST_SORT_KEYS; k++) {
+                if (g_list.view.keys[k] < 0) continue;
+                std::swap(g_list.view.keys[used], g_list.view.keys[k]);
+                std::swap(g_list.view.flags[used], g_list.view.flags[k]);
+                used++;
+            }
             // Marks the end of the key list after the last combo, so keys holds HIST_SORT_KEYS + 1
             // entries.
             g_list.view.keys[HIST_SORT_KEYS] = -1;
@@ -406,8 +416,9 @@
     return ExportFailed<INT_PTR>(FALSE);
 }
 
-// Nothing happens in subtotal mode, on cancel, or when the first key is none (an OK with no first
-// key still stores the keys). The shown file is sorted on disk and read back, and the rows are
+// Nothing happens in subtotal mode, on cancel, or when no key is chosen (such an OK still stores
+// the keys). The dialog moves the chosen keys to the front, so a first key of none means that
+// every key is none. The shown file is sorted on disk and read back, and the rows are
 // replaced only when that read succeeds. Otherwise the grid keeps its current rows.
 void ListSortDialogFnV(void)
 {
